The launch plan tests require the environment of a plan to be empty, but no agent in them has an environment of its own. The check would therefore still pass if planning began to copy the agent's variables into the plan. Please make the tests cover agents with custom environment variables, for the kinds the tests already know and for the default plan that feeds standard input. Such an agent should get exactly the arguments, standard input and empty environment that it gets without the variables. All existing checks must stay as strict as they are.

The loop over the table checks `plan.env.empty()` for each row. That check can only fail if planning puts something into `plan.env`, and the obvious source is `custom_env`, the map in `backend::ClaimedAgent` that holds the agent's own variables. So the check is only as good as the agents that the rows pass in.

Those agents come from the `agent` helper, which takes custom arguments, the skip flag, and the allowed and disallowed tools. It sets those four fields and leaves everything else at its default. The default of `custom_env` is an empty map, so an agent built by the helper has no variables that could leak into a plan. The assertion looks like a guarantee, but it never meets the input that would test it.

Take the row for kind `shell`, whose agent has the custom argument `-c`. Suppose `plan_for` copied `custom_env` into `plan.env`. Under the present lines the source map has no entries, so `plan.env` has none either, and the row still gets its arguments `{"-c"}` and its prompt on standard input. With a two-entry map on the same agent, that faulty planner would return a plan with two environment entries, and the row would fail at `plan.env.empty()`.

The wanted behaviour is already settled, so I am not inventing a rule here. The declaration of `ExecPlan` says that the extra environment is empty in every plan made by these functions. The variables probably reach the started tool by another route in the task runner, though that would have to be checked there. For these tests it is enough that the plan does not carry them.

The smallest useful step is to let the helper take an environment as a fifth parameter that defaults to empty. Every existing call keeps its meaning, because the new parameter comes last. The comment above the helper, which says that settings left out stay empty or false, also remains true. The map type gets a short alias, `Env`, next to `Args`, and the file includes `<map>` for it, since it now names that type itself.

The variables themselves become one constant, `kOwnEnv`, with the entries `LANG` and `MODE`. The table, the default-plan test and a further test all need an environment, and repeating the map literal in each row would hide what the row is about. The values are ordinary on purpose. None of them resembles a flag or the prompt, so a variable that turned up in a failing argument list would be easy to recognise.

In the table I want rows with exact expected arguments, because a wrong plan could also carry the variables as arguments or write them to standard input. Each of the twelve lower-case kinds gets one row with an environment, and one kind gets a second row that also sets skipping and both tool lists. The expected values are the ones that the table's existing rules give for the same agent without variables. If only the new row of a kind fails, the environment is the cause.

I could instead make the loop run every existing row twice, once as written and once with variables added. That would be shorter, but a row that is wrong for an unrelated reason would then fail twice, and the table would no longer show which inputs are tested. Rows with their own names keep the failure output readable, because the loop passes `what` to `SCOPED_TRACE`. The cost is some repetition of arguments that the table already lists.

For two kinds I stay close to what the table already pins down. The `codex` row keeps `exec` and `--json` among its custom arguments, as the existing row does, because that row does not say what happens when they are missing. The `hermes` row likewise passes `acp` itself. A row about the environment should not also settle a question about subcommands.

Exact rows are a poor way to cover combinations, so a separate test handles the breadth. It builds two agents that are alike except for the environment and sends both through `plan_for` for thirteen kinds, including the upper-case `Claude`. It does this with an empty prompt, with an ordinary prompt and with a prompt that looks like an option. That makes 39 comparisons, and none of them needs a hand-written argument list.

The comparison uses the equality operator of `ExecPlan`, which covers all four fields at once. Equality alone has one weakness: if both plans contained the same unwanted environment entry, they would still be equal. The test therefore also requires the environment of the plan to be empty. Both agents have skipping and both tool lists set, so the branches that add permission options are exercised where a kind has them.

The default plan needs the same treatment, because `plan_via_stdin` can be called directly and would not be protected by a test of `plan_for`. Its test already gives the agent a skip flag and a tool list just to prove that they are left out. The environment belongs in that list for the same reason. The expected `ExecPlan` there already has `{}` in the environment position, so with variables on the agent that position finally says something, and the comments need to mention it.

Failures should point at the cause. In the new test the trace holds the kind and the quoted prompt, so the empty prompt shows up as an empty pair of quotes and not as a missing word. The checks are `EXPECT` macros, so one bad combination does not hide the others. In the table loop, a comment beside the environment check explains that some rows now have variables to leave out, so that nobody later takes the check for a formality.

I leave the other agent settings alone, such as the instructions and the loaded plugins. What `exec.hpp` says about the environment is explicit, whereas it does not say that those settings can never influence a plan, so a test for them would rest on a guess. Nothing in the planner has to change for this work. The existing expectations stay as they are, and the new ones follow from them and from the documented empty environment.

@@ -3,11 +3,12 @@
  * expected, without starting a process. The agent helper builds the input, a table pairs it with
  * the wanted arguments and standard input, and one loop passes each row through exec::plan_for.
  * Whole vectors are compared, so the order of arguments counts as much as their presence. Smaller
- * tests cover the plan that feeds standard input, an agent with default settings, and the skills
- * folder that belongs to a kind.
+ * tests cover agents with an environment of their own, the plan that feeds standard input, an agent
+ * with default settings, and the skills folder that belongs to a kind.
  */
 #include "runtime/exec.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +19,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
+
+// The environment of the agents that have one. No plan may carry it, so neither the names nor the
+// values occur in any wanted result.
+const Env kOwnEnv = {{"LANG", "C"}, {"MODE", "fast"}};
 
 // Settings that are left out stay empty or false, so agent({}, true) differs from agent() only in
 // skipping the permission checks.
-backend::ClaimedAgent agent(Args custom = {}, bool skip = false, Args allowed = {}, Args disallowed = {}) {
+backend::ClaimedAgent agent(Args custom = {}, bool skip = false, Args allowed = {}, Args disallowed = {},
+                            Env env = {}) {
   backend::ClaimedAgent a;
   a.custom_args = std::move(custom);
+  a.custom_env = std::move(env);
   a.dangerously_skip_permissions = skip;
   a.allowed_tools = std::move(allowed);
   a.disallowed_tools = std::move(disallowed);
@@ -113,6 +121,33 @@
       {"other kind", "shell", agent({"-c"}, true), P, {"-c"}, P},
       // Kinds are compared exactly.
       {"upper-case kind", "Claude", agent({"-x"}), P, {"-x"}, P},
+
+      // The agent's own environment stays out of the plan: each of these rows wants what the same
+      // agent gets without one, and the loop below wants plan.env to be empty.
+      {"claude environment", "claude", agent({}, false, {}, {}, kOwnEnv), P,
+       {"--output-format", "stream-json", "--verbose", "-p", "--", P}, ""},
+      {"claude everything and environment", "claude",
+       agent({"--model", "m"}, true, {"A", "B"}, {"C"}, kOwnEnv), P,
+       {"--model", "m", "--output-format", "stream-json", "--verbose", "--dangerously-skip-permissions",
+        "--allowedTools", "A,B", "--disallowedTools", "C", "-p", "--", P},
+       ""},
+      {"gemini environment", "gemini", agent({}, true, {}, {}, kOwnEnv), P,
+       {"--yolo", "--output-format", "stream-json", "--prompt=" + P}, ""},
+      {"cursor environment", "cursor", agent({}, false, {}, {}, kOwnEnv), P,
+       {"--output-format", "stream-json", "--", P}, ""},
+      {"opencode environment", "opencode", agent({}, false, {}, {}, kOwnEnv), P,
+       {"run", "--output", "json", "--", P}, ""},
+      {"openclaw environment", "openclaw", agent({"--v"}, false, {}, {}, kOwnEnv), P,
+       {"agent", "--v", "--output", "json"}, P},
+      {"copilot environment", "copilot", agent({"--v"}, true, {}, {}, kOwnEnv), P,
+       {"--v", "--output", "json"}, P},
+      {"kimi environment", "kimi", agent({"X"}, false, {}, {}, kOwnEnv), P, {"acp", "X"}, P},
+      {"kiro environment", "kiro", agent({}, false, {}, {}, kOwnEnv), P, {"acp"}, P},
+      {"hermes environment", "hermes", agent({"X", "acp"}, false, {}, {}, kOwnEnv), P, {"X", "acp"}, P},
+      {"pi environment", "pi", agent({"X"}, false, {}, {}, kOwnEnv), P, {"X", "--json-mode"}, P},
+      {"codex environment", "codex", agent({"exec", "--json"}, false, {}, {}, kOwnEnv), P,
+       {"exec", "--json"}, P},
+      {"other kind environment", "shell", agent({"-c"}, false, {}, {}, kOwnEnv), P, {"-c"}, P},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +155,8 @@
     // These checks do not stop the loop, so one wrong row does not hide the rows after it.
     EXPECT_EQ(plan.args, c.args);
     EXPECT_EQ(plan.stdin_prompt, c.stdin_prompt);
+    // This holds for agents with an environment of their own too; the environment rows have one that
+    // the plan must leave out.
     EXPECT_TRUE(plan.env.empty());
     // The flag is set even for plans whose prompt is in the arguments and whose stdin_prompt is
     // empty.
@@ -127,13 +164,36 @@
   }
 }
 
+// The table pins the exact plans of a few agents with an environment. This test goes through more
+// combinations of kind and prompt and needs no wanted arguments: the plan has to be the one that the
+// same agent gets without an environment.
+TEST(PlanFor, TheAgentsOwnEnvironmentChangesNoPlan) {
+  // Every other setting that the helper takes is in use, so the options that come from them are
+  // compared as well.
+  const auto without = agent({"--a", "b"}, true, {"A"}, {"B"});
+  const auto with = agent({"--a", "b"}, true, {"A"}, {"B"}, kOwnEnv);
+  const Args kinds = {"claude", "gemini", "cursor", "opencode", "openclaw", "copilot", "kimi",
+                      "kiro",   "hermes", "pi",     "codex",    "shell",    "Claude"};
+  // No prompt, an ordinary one, and one that looks like an option.
+  const Args prompts = {"", "do it", "--help me"};
+  for (const auto& kind : kinds) {
+    for (const auto& prompt : prompts) {
+      SCOPED_TRACE(kind + " with prompt \"" + prompt + "\"");
+      const ExecPlan plan = exec::plan_for(kind, with, prompt);
+      EXPECT_EQ(plan, exec::plan_for(kind, without, prompt));
+      // Two equal plans could still share an entry that belongs in neither.
+      EXPECT_TRUE(plan.env.empty());
+    }
+  }
+}
+
 TEST(PlanFor, DefaultPlanCopiesTheCustomArgumentsAndFeedsStdin) {
-  // Skipping and a tool list are set on purpose: plan_via_stdin must leave both out of the
-  // arguments.
-  auto a = agent({"--a", "b"}, true, {"T"});
+  // Skipping, a tool list and an environment are set on purpose: plan_via_stdin must leave all three
+  // out of the plan.
+  auto a = agent({"--a", "b"}, true, {"T"}, {}, kOwnEnv);
   ExecPlan plan = exec::plan_via_stdin(a, "hello");
   // The fields are the arguments, the standard input, the environment and the flag that closes
-  // standard input after the prompt.
+  // standard input after the prompt. The environment is empty although the agent has one.
   EXPECT_EQ(plan, (ExecPlan{{"--a", "b"}, "hello", {}, true}));
   EXPECT_EQ(a.custom_args, (Args{"--a", "b"}));  // the agent is left alone
 }
